The test that opens the table and ratios viewers on the generated pictures only checks that the scroll bars are visible and never moves one. It should also prove that those pictures scroll as far as their edges, so that a viewer with dead bars cannot pass.

For the table, the test checks that Nota() is empty and that Vertical() and Horizontal() are visible. For the ratios viewer, it checks the empty note, the visible vertical bar and that the picture fits in width. All of this describes a viewer at rest. A bar can be visible and still be disconnected from the picture, or have a range that stops short of the last rows, and these expectations would hold all the same.

Both viewers need the same vertical check, so I put it in a helper, RecorrerVertical, next to Posicion, which it uses to read where the picture is. The horizontal check applies only to the table, because the ratios viewer has no horizontal bar, so it stays inline in the test. I take the picture size from Imagen() and the inner area from its parentWidget(), rather than writing pixel sizes into the test. The generated pictures can then change size without breaking these checks, as long as they still overflow the viewer.

Suppose a picture is 1200 px tall, the inner area is 500 px and one pixel is 15 twips. If a single step takes the bar to 1800, the picture must be at y = -120, and at the maximum it must be at about y = -700, because -700 + 1200 = 500. If the bar were disconnected, y would stay at 0: the present expectations accept that, while the new ones fail at the first step.

The end checks allow 1 px because the bars count in twills of a pixel, that is in twips, and the picture is placed in whole pixels. The helper first asserts that the maximum is above 0, since a bar without range would make the rest meaningless. It also requires y to be negative after the step, because comparing y with the bar's value alone would pass if neither moved. Finally it returns to the minimum and expects the origin again, so the table's horizontal check starts from a known position.

@@ -48,6 +48,20 @@
 
 // Posición de la imagen dentro de la zona interior del visor.
 QPoint Posicion(VisorReferencia* v) { return v->Imagen()->pos(); }
+
+// Recorre la imagen de arriba abajo con la barra vertical y la deja otra vez arriba.
+void RecorrerVertical(VisorReferencia* v) {
+  QScrollBar* vb = v->Vertical();
+  ASSERT_GT(vb->maximum(), 0);
+  vb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_LT(Posicion(v).y(), 0);
+  EXPECT_EQ(Posicion(v), QPoint(0, -v->Tw(vb->value())));
+  // The 1 px margin absorbs the rounding between twips and pixels.
+  vb->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_NEAR(Posicion(v).y() + v->Imagen()->height(), v->Imagen()->parentWidget()->height(), 1);
+  vb->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Posicion(v), QPoint(0, 0));
+}
 
 }  // namespace
 
@@ -187,9 +201,15 @@
   EXPECT_TRUE(tabla->Nota().isEmpty());
   EXPECT_TRUE(tabla->Vertical()->isVisible());
   EXPECT_TRUE(tabla->Horizontal()->isVisible());
+  RecorrerVertical(tabla);
+  // A lo ancho, el borde derecho de la tabla también llega al del visor.
+  tabla->Horizontal()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_NEAR(Posicion(tabla).x() + tabla->Imagen()->width(),
+              tabla->Imagen()->parentWidget()->width(), 1);
   auto* ratios = static_cast<VisorReferencia*>(e.app.Mostrar(IdPantalla::Ratios));
   EXPECT_TRUE(ratios->Nota().isEmpty());
   EXPECT_TRUE(ratios->Vertical()->isVisible());
+  RecorrerVertical(ratios);
   // La gráfica cabe a lo ancho en el visor.
   EXPECT_LE(ratios->Imagen()->width(), ratios->Imagen()->parentWidget()->width());
 }
